`oz search` takes one tag and one marketplace at a time. A value such as `docs,pdf` is compared as a single label, so it finds nothing unless a label is spelled exactly like that, and `team,tools` as marketplace ends in a "not found" error. Let both options take a comma-separated list. A plugin should carry all the listed tags, and the search should cover the listed marketplaces. Spaces around items and empty items between commas should not matter. An unknown marketplace in the list should be reported by its own name. Values without a comma, and labels or names that contain one, must keep working.

Both filters treat their value as one opaque string today. In `searchInMarketplace` the condition is `!tag.empty() && !hasTag(plugin, tag)`, and `hasTag` compares the whole value with each label through `equalsIgnoringAsciiCase`. In `searchSkills` the marketplace value is compared with `m.name` to check that it exists, and with `market.name` again inside the loop. Neither place has a notion of several values, so narrowing by two labels or searching two marketplaces out of five takes several runs whose output has to be combined by hand.

Two plugins show the tag side. Plugin `a` has the tags `docs` and `pdf`, and plugin `b` has only `docs`. With the tag `docs,pdf`, the present condition asks whether any label equals the text `docs,pdf`, so both plugins are skipped and the result is empty. With the new lines the value yields the items `docs` and `pdf`; `a` has both and is kept, while `b` lacks `pdf` and is skipped.

The marketplace side fails more loudly. With `team` and `tools` configured, the value `team,tools` makes the `none_of` check true and the run ends with "marketplace 'team,tools' not found". Under the new lines both names are accepted and both marketplaces are searched if they are enabled. If the user types `team,tols`, the message becomes "marketplace 'tols' not found", which points at the misspelled item instead of repeating the whole value.

The signatures have to stay as they are, because the command line hands `searchSkills` each option as one string and the unit tests call `searchInMarketplace` with a single tag string. Splitting inside these functions therefore fits better than taking vectors. It also means that direct callers of `searchInMarketplace` get the same list handling as the command.

I have to decide whether a plugin needs all the tags or any of them. The comment in `searchInMarketplace` already says that tag and query must both hold, so every condition narrows the result. Requiring all the items continues that rule: unless a label equals the whole value, a longer list never gives more plugins than a shorter one made of the same items. For marketplaces the list can only be a union, since a plugin is looked up in one marketplace at a time.

One helper, `listItems`, serves both options, so the rules for splitting cannot drift apart. It splits with `core::split`, trims each part with `core::trimSpace` and drops the empty ones, so `docs, pdf` and `docs,,pdf` both give `docs` and `pdf`. A value without a comma is returned untouched, without trimming. That way ` team` with a leading space is still an unknown name, exactly as now, and no single value changes its meaning.

A value made only of commas and spaces needs care. If `listItems` returned an empty list for `,`, the `all_of` over the tags would be true for every plugin, and a search that finds nothing today would suddenly list everything. For the marketplace an empty list would mean no restriction at all. The helper therefore returns the value itself in that case: the tag `,` still matches only a label spelled `,`, and the marketplace `,` still gives "marketplace ',' not found".

Labels come from manifests that other people write, so one could well read `docs, pdf` as a single keyword. A search for exactly that text finds it today, and splitting alone would lose it. `hasTags` therefore accepts a plugin when one label equals the whole value, and looks at the items otherwise. `selectedNames` does the same for marketplaces: if a configured name equals the whole value, that name alone is selected. Whether a marketplace name may contain a comma at all still has to be checked, but the extra comparison costs nothing and keeps such a setup working.

An empty marketplace value must go on meaning all enabled marketplaces. `selectedNames` returns an empty list for it before comparing anything, so that a settings entry with an empty name cannot be taken for a match. The loop then reads an empty list as no restriction. The remaining condition, `if (!market.enabled) continue;`, stays next to it, so a disabled marketplace is skipped even when the list names it, as happens now with a single name.

The loop still walks `markets` and only asks whether each name is in the list. I prefer this to walking the listed names, because the output then keeps the order of the settings and a name given twice does not print its section twice or count its hits twice. The lists are short, so a linear `std::ranges::find` is enough and no set is needed. The existence check runs over all items before the loop starts, so a mistyped second name stops the run before the first marketplace is loaded.

The comment about zero results reading as "nothing there" explains why an unknown name is an error, so it moves with the check into `selectedNames`. The comment in the loop that speaks of the name selecting a marketplace has to speak of names, and it should also state the order. The comment at the top of the file should mention the lists, since a reader would otherwise take the tag and the marketplace for single values.

Tests should pin down that `docs,pdf` keeps `a` and drops `b`, that ` docs , PDF ` gives the same result because the label comparison ignores ASCII case, that a label spelled `docs,pdf` is still found by that text, and that `,` finds nothing among ordinary labels. For `searchSkills` they should cover two listed marketplaces searched in settings order, a repeated name searched once, a trailing comma as in `team,` selecting `team`, and the error that names only the unknown item. The existing expectations for single tags, such as `doc` not matching `docs`, should hold unchanged.

@@ -4,6 +4,8 @@
  * filtered down to the matching plugins and turned into hits that add an address and the skills
  * that matched. Text hits are printed as each marketplace is done, while JSON hits are gathered
  * and printed once at the end. A marketplace that fails to load is reported and skipped.
+ * The tag and the marketplace may each be a comma-separated list: a plugin must carry all the
+ * tags listed, and the marketplaces listed are the ones searched.
  */
 #include "marketplace/search.h"
 
@@ -42,12 +44,38 @@
          });
 }
 
+// The items of an option value that may be a comma-separated list: "docs, pdf" gives "docs" and
+// "pdf", and empty items are dropped. A value without a comma is its own only item, taken as it
+// is; an empty value has none.
+std::vector<std::string> listItems(const std::string& value) {
+  if (value.empty()) return {};
+  if (!core::contains(value, ",")) return {value};
+  std::vector<std::string> items;
+  for (const std::string& part : core::split(value, ",")) {
+    const std::string_view item = core::trimSpace(part);
+    if (!item.empty()) items.emplace_back(item);
+  }
+  // An empty list would read as "no condition", so a value like "," stands for itself and, as a
+  // rule, matches nothing.
+  if (items.empty()) items.push_back(value);
+  return items;
+}
+
 // A tag must equal a whole label, unlike query text, which may match a part: "test" fits the label
 // "Test" but not "testing".
 bool hasTag(const formats::Plugin& plugin, const std::string& tag) {
   auto same = [&](const std::string& label) { return equalsIgnoringAsciiCase(label, tag); };
   return std::ranges::any_of(plugin.tags, same) || std::ranges::any_of(plugin.keywords, same) ||
          (!plugin.category.empty() && same(plugin.category));
+}
+
+// `tag` is the option value as given and `tags` its items. All the items must be among the labels,
+// so a longer list narrows the search, as adding a query does. A label may hold a comma itself,
+// so one that equals the whole value is enough too.
+bool hasTags(const formats::Plugin& plugin, const std::string& tag,
+             const std::vector<std::string>& tags) {
+  return hasTag(plugin, tag) ||
+         std::ranges::all_of(tags, [&](const std::string& item) { return hasTag(plugin, item); });
 }
 
 bool matchesByOwnText(const formats::Plugin& plugin, const std::string& needle) {
@@ -77,10 +105,11 @@
   std::vector<formats::Plugin> matches;
   if (!config.plugins) return matches;
   const std::string needle = core::toLowerUnicode(query);
+  const std::vector<std::string> tags = listItems(tag);
   for (const formats::Plugin& plugin : *config.plugins) {
     // Tag and query must both hold, and an empty one sets no condition. With both empty every
     // plugin would match, a case searchSkills refuses beforehand.
-    if (!tag.empty() && !hasTag(plugin, tag)) continue;
+    if (!tag.empty() && !hasTags(plugin, tag, tags)) continue;
     // The helper for skill names gets the raw `query` because it lower-cases the text itself; the
     // one for the plugin's own text expects `needle`.
     if (needle.empty() || matchesByOwnText(plugin, needle) ||
@@ -92,6 +121,24 @@
 }
 
 namespace {
+
+// The names of the marketplaces that `value` selects, all of them configured; none for an empty
+// value, which sets no restriction.
+core::Result<std::vector<std::string>> selectedNames(
+    const std::string& value, const std::vector<state::Marketplace>& markets) {
+  if (value.empty()) return std::vector<std::string>{};
+  auto configured = [&](const std::string& name) {
+    return std::ranges::any_of(markets, [&](const auto& m) { return m.name == name; });
+  };
+  // The whole value is tried first, so that a name with a comma in it can still be chosen.
+  if (configured(value)) return std::vector<std::string>{value};
+  std::vector<std::string> names = listItems(value);
+  for (const std::string& name : names) {
+    // Zero results would read as "nothing there" when the name was simply mistyped.
+    if (!configured(name)) return core::failf("marketplace '{}' not found", name);
+  }
+  return names;
+}
 
 // One plugin found, with what both listings show of it.
 struct SearchHit {
@@ -149,19 +196,17 @@
   if (!config) return core::fail(config.error());
   const std::vector<state::Marketplace> markets =
       config->marketplaces.value_or(std::vector<state::Marketplace>{});
-  // Zero results would read as "nothing there" when the name was simply mistyped.
-  if (!marketplace.empty() &&
-      std::ranges::none_of(markets, [&](const auto& m) { return m.name == marketplace; })) {
-    return core::failf("marketplace '{}' not found", marketplace);
-  }
+  auto names = selectedNames(marketplace, markets);
+  if (!names) return core::fail(names.error());
 
   long long total = 0;
   const std::string needle = core::toLowerUnicode(query);
   core::JsonValue found = core::JsonValue::makeArray();
   for (const state::Marketplace& market : markets) {
-    // Only the name selects a marketplace here, whereas enabling, updating and removing accept its
-    // source too.
-    if (!marketplace.empty() && marketplace != market.name) continue;
+    // Only names select marketplaces here, whereas enabling, updating and removing accept a source
+    // too. The order is that of the settings, not of the list, and a name listed twice is searched
+    // once.
+    if (!names->empty() && std::ranges::find(*names, market.name) == names->end()) continue;
     if (!market.enabled) continue;
     if (!json) core::print("\nSearching in: {}\n", market.name);
     auto manifest = parseMarketplaceConfig(market.source);
